When the gun fires, the bullet slides along its random curve without ever turning. It can leave to the side, sweep around and come up at its target from below, and still hang there at the same angle, so it looks like a sticker being dragged across the screen. We want the bullet to fly nose first: it should already face the way it is about to go when it fades in, and keep facing along the curve until it lands. The path, the time of landing and the landing callback must stay as they are.

The shared fire method builds a `BezierConfig` from two random numbers and hands it to `BezierTo`, which moves the bullet for `kBulletFlight`, that is 0.6 s. The sequence waits, fades the bullet in, flies it and then runs `land`. None of these steps touches the rotation, and a node starts with rotation 0, so the bullet keeps one angle however the curve bends.

That shows because the curve bends a lot. The first control point always lies 400 points below the muzzle and between 400 points left and 399 points right of it. The second one lies straight above or below the target, by up to 400 points. A target above the muzzle therefore makes the bullet drop first and then swing round to climb, which is a turn of about 180 degrees that the picture ignores.

What I need at each moment of the flight is the heading. With a start, two control points and an end, the curve is a cubic Bezier, and its direction at time t is its derivative. I can leave out the constant factor 3, because only the direction counts. I keep the four points in a small `BulletPath` struct that computes this heading, and I build the `BezierConfig` from the same points. The movement and the turning then cannot drift apart.

I considered deriving the heading from how far the bullet moved since the last frame. That needs no curve formula, but it has no answer before the first movement. The bullet fades in before it flies, so it would appear at angle 0 and then snap to its real heading. On a slow frame it would also show the direction of the chord rather than that of the curve. The derivative avoids both problems, and it lets me set the first angle before the bullet becomes visible.

The turning could also run as a second action next to the sequence. It would then have to repeat the wait and the fade to stay in step, and its last update might come before or after the landing callback, depending on the order of the two actions. I prefer one action that wraps the flight. `NoseFirstFlight` takes its duration from the `BezierTo` it holds, passes every `update(t)` on to it and then turns the bullet for the same t. The sequence keeps four steps with the same lengths, so the landing still comes about 0.68 s after the call.

The wrapper has to behave as a proper action. It forwards `startWithTarget`, so `BezierTo` can pick up its node, and it forwards `stop` and `forgetTarget`, so the inner action does not hold on to a node that the outer one has dropped. It keeps the inner action in a `RefPtr`, since that action is probably autoreleased like the other objects that come from a `create`. `clone` copies the inner action along with the path. `reverse` returns `nullptr`, which `Action` allows when there is no undoing action, and a shot has no use for flying backwards.

The angle needs care with signs. In this engine y grows upward and positive rotation turns clockwise. I treat the lower end of the picture as the nose, because the first control point always lies below the muzzle and the bullet therefore always sets off downward. Rotation 0 then means straight down, and the angle for a heading is `atan2(-x, -y)` in degrees. Whether the artwork really points down at rotation 0 is an assumption that still has to be checked against the picture; a round bullet would look right either way.

Take a muzzle at (100, 200), a target at (100, 700), r1 = 100 and r2 = 200. The control points are (-200, -200) and (100, 500). Today the bullet has rotation 0 during the whole flight. With the change, the heading at the start is (-300, -400), which gives about 37 degrees, so the bullet points down and to the left. At half time the heading is (75, 300) and the rotation is about -166 degrees, which is up and slightly to the right. At the end the heading is (0, 200), and the bullet points straight up.

The edge case is a heading with almost no length. With r2 = 400 the second control point falls on the target, so the derivative at t = 1 is zero, or a tiny remainder of float rounding for a target with fractional coordinates. Turning by that would choose an arbitrary angle at the moment of landing. I therefore ignore headings shorter than half a point, and the bullet keeps the angle it had. The smallest real offset of that control point is one point, with r2 at 399 or 401, so the limit does not swallow a genuine final heading. The first heading is always at least 400 long, so the bullet always gets its starting angle.

Callers notice one thing: the bullet that reaches the callback now carries a rotation. The header says only that the bullet is still on the gun at that point. A callback that just removes it is unaffected, while one that attached something to the bullet would see that turn as well. When no callback is given, the bullet stays on the gun as before and keeps its last angle. I also keep the two random draws and their order, so a seeded run produces the same curves.

A test should seed the random source, fire once and check that the bullet has a rotation between -45 and 45 degrees right after the call, since the first control point is never further sideways than it is down. It should then step through the flight and compare the rotation with the direction between two close positions, allowing a small tolerance. At landing it should find the bullet at the target and the callback called once.

A second test is worth having for the short heading. It needs a seed whose second draw gives 400, and it should check that the final angle matches the angle of the step before it. The position during the flight should also be compared with a plain `BezierTo` on the same points, because the wrapper must not change the path.

@@ -1,8 +1,9 @@
 /*
  * Builds a gun from a base picture and three barrels, and animates single shots from them. The
  * three named fire methods only pick a barrel; the shared one starts the recoil, the flash and the
- * bullet's flight together and returns at once. The caller learns of the landing through its
- * callback and has to remove the bullet itself.
+ * bullet's flight together and returns at once. The bullet flies nose first, turning along its
+ * curve. The caller learns of the landing through its callback and has to remove the bullet
+ * itself.
  */
 #include "Artilery.h"
 
@@ -10,6 +11,8 @@
 #include "FrameSprite.h"
 #include "Random.h"
 #include "ToolFrames.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,11 +24,72 @@
 constexpr float kBulletWait = 0.05f;
 constexpr float kBulletFadeIn = 1.0f / 30;
 constexpr float kBulletFlight = 0.6f;
+// A heading shorter than this is rounding rather than a direction, and the bullet ignores it.
+constexpr float kShortestHeading = 0.5f;
 // The curve's control points lean up to 400 points either way at random.
 constexpr unsigned kCurveSpread = 800;
 constexpr float kCurveLean = 400;
 
 const char* const kFireAnimation = "artillery_fire";
+
+// A bullet's way from the muzzle to its target: a cubic curve with two control points.
+struct BulletPath {
+    fe::Point start, lean, approach, end;
+
+    // The derivative of the curve at t (0 = start, 1 = end) without its constant factor 3, since
+    // only the direction counts.
+    fe::Point heading(float t) const {
+        const float rest = 1 - t;
+        return (lean - start) * (rest * rest) + (approach - lean) * (2 * rest * t) +
+               (end - approach) * (t * t);
+    }
+};
+
+// Turns the bullet so that its nose, the lower end of the picture, points along the heading.
+void turnTowards(fe::Node* bullet, const fe::Point& heading) {
+    if (heading.length() < kShortestHeading) return;
+    // Rotation runs clockwise from straight down: (-300, -400), down and to the left, gives about
+    // 37 degrees.
+    bullet->setRotation(fe::radiansToDegrees(std::atan2(-heading.x, -heading.y)));
+}
+
+// Runs a bullet's flight and keeps the bullet turned along the path meanwhile.
+class NoseFirstFlight : public fe::ActionInterval {
+public:
+    static NoseFirstFlight* create(fe::FiniteTimeAction* flight, const BulletPath& path) {
+        auto* action = new NoseFirstFlight(flight, path);
+        if (action->initWithDuration(flight->getDuration())) return fe::autoreleased(action);
+        action->release();
+        return nullptr;
+    }
+    NoseFirstFlight* clone() const override { return create(_flight->clone(), _path); }
+    // A shot has no way back.
+    NoseFirstFlight* reverse() const override { return nullptr; }
+
+    void startWithTarget(fe::Node* target) override {
+        fe::ActionInterval::startWithTarget(target);
+        _flight->startWithTarget(target);
+    }
+    void stop() override {
+        _flight->stop();
+        fe::ActionInterval::stop();
+    }
+    void forgetTarget() override {
+        _flight->forgetTarget();
+        fe::ActionInterval::forgetTarget();
+    }
+    void update(float t) override {
+        _flight->update(t);
+        turnTowards(_target, _path.heading(t));
+    }
+
+private:
+    NoseFirstFlight(fe::FiniteTimeAction* flight, const BulletPath& path)
+        : _flight(flight), _path(path) {}
+
+    fe::RefPtr<fe::FiniteTimeAction> _flight;
+    BulletPath _path;
+};
 
 }  // namespace
 
@@ -103,8 +167,11 @@
     const float r2 = static_cast<float>(fe::random32() % kCurveSpread);
     // Both random values run from 0 to 799, so the lean is -400 to 399: r1 = 100 puts the first
     // control point 300 points left of the muzzle.
-    const fe::BezierConfig curve{fe::Point(muzzle.x + r1 - kCurveLean, muzzle.y - kCurveLean),
-                                 fe::Point(point.x, point.y + r2 - kCurveLean), point};
+    const BulletPath path{muzzle, fe::Point(muzzle.x + r1 - kCurveLean, muzzle.y - kCurveLean),
+                          fe::Point(point.x, point.y + r2 - kCurveLean), point};
+    const fe::BezierConfig curve{path.lean, path.approach, path.end};
+    // The bullet fades in before it moves, so it takes its first heading already here.
+    turnTowards(bullet, path.heading(0));
     // Without a callback a zero delay fills the last step, and the bullet stays on the gun.
     fe::FiniteTimeAction* land = nullptr;
     if (object && arrived)
@@ -114,7 +181,9 @@
     // The landing comes about 0.68 s after the call: 0.05 wait, 0.03 fade and 0.6 flight.
     bullet->runAction(fe::Sequence::create(fe::DelayTime::create(kBulletWait),
                                            fe::FadeIn::create(kBulletFadeIn),
-                                           fe::BezierTo::create(kBulletFlight, curve), land));
+                                           NoseFirstFlight::create(
+                                               fe::BezierTo::create(kBulletFlight, curve), path),
+                                           land));
 }
 
 void Artilery::selfRemove(fe::Node* node) {
